With --dry-run, rename prints each planned name, but it doesn't point out when two of the files being worked on would end up with the same name in the same directory. The save never replaces a file, so one rename would fail. The preview should name such pairs on standard error, leaving its listing and exit status unchanged.

The dry run prints one line per planned rename, with the disk path, the old name and the new name, and then returns a status. It never compares the new names with each other. Since the save never replaces a file and answers "Couldn't rename ..." instead, two files heading for one name mean that at least one rename cannot succeed. The user has to spot that by eye in the listing, and a file that already has the wanted name is easy to miss, because a plan holds only files whose name changes.

I therefore go over all the records of the run, not just the plan, and key a map by `FullPath()`, which is the directory joined with the name the file is to have. The first record to claim a path is remembered, and any later record with the same path produces a message that names both disk paths. This rests on the new names already being in the records when the dry-run branch runs, which is what `ApplyRenames` is for. Keying by the full path matters because equal names in different directories are harmless.

Suppose `/m/a.mp3` and `/m/b.mp3` both have the title `Intro` and the expression is `<title>`. Today the dry run prints two lines that both end in `"Intro.mp3"` and nothing more. With the check, standard error also gets `/m/a.mp3 and /m/b.mp3 would both be named "Intro.mp3"`. If the second file is `/n/b.mp3` instead, no message appears. With three files for one name there are two messages, each pairing a later file with the first one.

The message goes through `Progress().PrintMessage`, not through the prompts, because the prompts count errors and that would turn a preview that returns 0 today into a failure. I also avoid saying which file would lose, since that depends on the order of the save. The comparison is exact, so names that differ only in letter case count as different. A test should pin down the message for a shared name, silence across directories, a clash with a file that keeps its name, and an unchanged standard output and status.

@@ -1,7 +1,9 @@
 // rename --expr EXPR PATH...: new names from the tags ("<artist> - <track> - <title>"),
 // in the order the files are named, then saved. The save renames on disk and never
-// replaces a file ("Couldn't rename ..." instead).
+// replaces a file ("Couldn't rename ..." instead). With --dry-run, files that would end
+// up with the same name are pointed out on standard error.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
     std::vector<std::string> paths;
 };
 
+// Names the files that are to have one name in one directory: the save could not give it
+// to all of them. A remark, not an error: the exit status stays as it is.
+void ReportSharedNames(CommandContext& context, const std::vector<RecordPtr>& records) {
+    std::map<std::u16string, RecordPtr> owners;  // by the path each file is to have
+    for (const RecordPtr& record : records) {
+        const auto [owner, added] = owners.emplace(record->FullPath(), record);
+        if (added) continue;
+        context.Progress().PrintMessage(PathToNative(owner->second->DiskPath()) + " and " +
+                                        PathToNative(record->DiskPath()) + " would both be named " +
+                                        JsonString(record->FileName()));
+    }
+}
+
 int RunRename(CommandContext& context, const RenameArguments& arguments) {
     if (!context.OpenSettings()) return kExitFileError;
     const FileSet files(context, arguments.paths);
@@ -39,6 +54,7 @@
             std::printf("%s: %s -> %s\n", PathToNative(rename.record->DiskPath()).c_str(),
                         JsonString(rename.oldName).c_str(), JsonString(rename.newName).c_str());
         }
+        ReportSharedNames(context, files.Records());
         return context.ExitStatus() != kExitOk ? context.ExitStatus() : files.ExitStatus();
     }
     const int status = SaveRecords(context, files.Records());
